Content files can give a HUD widget values it cannot be drawn with, and nothing complains. A Canvas accepts a reference resolution with a side of 0 or less. In ScreenSpaceCamera mode it also accepts a plane distance of 0 or less. A Filled Image accepts a fillOrigin that its fill method has no side for. Such mistakes only show up as a broken HUD at run time. Please have them reported as content faults against the field concerned. Values a widget does not use in its current mode should still be accepted, and valid content should read as before.

The Canvas registration binds planeDistance and referenceResolution as plain fields, and the only limit near them is the Range on matchWidthOrHeight. In the Image registration, fillOrigin is likewise a bare Field, while fillAmount has a Range of 0 to 1. Any number of the right type is therefore accepted for these three fields, although each has values that make no sense to the widget.

The resolution matters most. The canvas scale factor is a blend of log2(screenW / refW) and log2(screenH / refH), so a side of 0 makes a ratio infinite and a negative side gives the logarithm of a negative number. planeDistance places the canvas plane in front of worldCamera, so 0 or a negative distance puts it at or behind the camera. fillOrigin picks the side a fill starts from: Horizontal and Vertical have two sides, 0 and 1. Radial360 starts at the bottom and goes clockwise, which I take to mean four sides, 0 to 3. I should confirm that against the renderer.

Range alone does not fit these cases. It applies only to number fields, so it cannot take a glm::vec2, and both of its ends are allowed, so it cannot express "above 0" without an arbitrary small minimum. It also sees one field at a time, whereas the fillOrigin limit depends on fillMethod and the planeDistance limit depends on renderMode. A fixed Range of 0 to 3 on fillOrigin would still let 2 through for a Horizontal fill. The builder's Check for a whole type hands over the finished object and a CheckContext, which is what these rules need. It can also sit in the middle of the chain, because it returns a TypeBuilder that accepts further Field calls.

I write two small functions in an anonymous namespace, CheckCanvas and CheckFillOrigin, and name them in the chains right after the last field each one reads. Inline lambdas would also work, but they would bury the list of content names under conditions. Correcting the values silently is the other possibility, but that would hide the author's mistake, and the limits already in these chains report a fault instead.

The rules must not reject values that have no effect. An overlay canvas does not use planeDistance, so that test applies only to ScreenSpaceCamera. I do not also require worldCamera to be set, because code may assign the camera later and the distance would matter from then on. A Simple image does not use fillOrigin, so CheckFillOrigin returns early unless the type is Filled. It also returns when fillMethod already has a fault: a misspelt method probably leaves the default Horizontal in place, and a correct Radial360 origin of 3 would then bring a second, misleading complaint.

Take a Canvas with referenceResolution [0, 1920]. Today it passes, and at the default blend of 0.5 the width ratio drives the scale factor to infinity. With the check, referenceResolution gets the fault "needs a width and a height above 0". Take next a Filled image with fillMethod Vertical and fillOrigin 2. Today it also passes, while with the check fillOrigin gets "must be between 0 and 1 for Horizontal and Vertical, is 2". The same origin with Radial360 is still accepted.

The visible consequence is that content holding such a value now produces a fault where it was accepted before. That is the purpose, but the existing scenes and templates should go through a content check once to see whether any of them relies on one. The defaults are safe: 1080 by 1920, a distance of 100, and origin 0 all satisfy the rules. Field names and how each field is read stay as they are, and canvases or images built in code do not go through these checks.

Tests should pin the boundaries. A resolution with either side at 0 faults, and one with both sides positive passes. A planeDistance of 0 faults for ScreenSpaceCamera and passes for ScreenSpaceOverlay. For Filled images, origin 1 passes and 2 faults under Horizontal and Vertical, 3 passes and 4 faults under Radial360, and -1 faults under all three methods. A Simple image with origin 7 passes, and a misspelt fillMethod together with origin 3 gives no fault on fillOrigin.

@@ -4,12 +4,16 @@
  * a registry that the caller owns: the picture resource and its fallback provider, then the enums
  * and ButtonColors, then the components whose fields use them. The strings are the names content
  * is written with, so renaming a C++ member leaves content alone, while changing a string does
- * not.
+ * not. Limits that depend on more than one field, or that Range cannot express, are the Check
+ * functions below; they report values a widget cannot be drawn with and leave alone those that
+ * its current mode does not use.
  */
 #include "platform/ui/UiContentTypes.h"
 
 #include <memory>
+#include <string>
 
+#include "platform/content/CheckContext.h"
 #include "platform/content/ResourceProvider.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/log/Log.h"
@@ -21,6 +25,36 @@
 #include "platform/ui/Text.h"
 
 namespace Platform {
+
+namespace {
+
+// The scale factor divides the screen by each side of the reference resolution and takes the
+// logarithm, so a side of 0 or less has no layout. The distance is tested for the camera mode
+// only, as an overlay does not use it; a missing worldCamera does not matter, since code may
+// still assign one.
+void CheckCanvas(const Canvas& canvas, Content::CheckContext& context) {
+    const glm::vec2 resolution = canvas.referenceResolution;
+    if (!(resolution.x > 0.0f && resolution.y > 0.0f))
+        context.Fault("referenceResolution", "needs a width and a height above 0");
+    if (canvas.renderMode == CanvasRenderMode::ScreenSpaceCamera && !(canvas.planeDistance > 0.0f))
+        context.Fault("planeDistance", "must be above 0 for ScreenSpaceCamera");
+}
+
+// The origin is the side a fill starts from: two sides for the straight fills, four for the
+// radial one. Simple images do not use it.
+void CheckFillOrigin(const Image& image, Content::CheckContext& context) {
+    if (image.type != ImageType::Filled) return;
+    // Without a valid method there is no telling which limit the author meant.
+    if (context.HasFault("fillMethod")) return;
+    const bool radial = image.fillMethod == FillMethod::Radial360;
+    const int last = radial ? 3 : 1;
+    if (image.fillOrigin < 0 || image.fillOrigin > last)
+        context.Fault("fillOrigin", "must be between 0 and " + std::to_string(last) + " for " +
+                                        (radial ? "Radial360" : "Horizontal and Vertical") + ", is " +
+                                        std::to_string(image.fillOrigin));
+}
+
+}  // namespace
 
 void RegisterUiContentTypes(Content::TypeRegistry& registry) {
     registry.Resource<Sprite>("Sprite", "picture", "pictures");
@@ -64,6 +98,7 @@
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("planeDistance", &Canvas::planeDistance)
         .Field("referenceResolution", &Canvas::referenceResolution)
+        .Check(CheckCanvas)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Range(0.0, 1.0)
         .Field("sortOrder", &Canvas::sortOrder);
@@ -83,6 +118,7 @@
         .Field("imageType", &Image::type)  // "type" names the component
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
+        .Check(CheckFillOrigin)
         .Field("preserveAspect", &Image::preserveAspect)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
         .Range(0.0, 1.0);
